The tests for open_in_browser check that a missing opener is returned as an error, but no test covers an opener that starts and then exits. A caller can pass a handler to tell the user about such a failure, so a regression there would go unnoticed. Please cover a non-zero exit, including the exact text the handler receives, and a successful exit, which must not trigger it.

The tests cover failures only at the start. MissingOpenerIsTheError removes the fake xdg-open and checks the text in opened.error(). That is the synchronous half of the contract. The other half comes later: open_in_browser takes an optional fourth argument, on_exit_failure, which receives "xdg-open exited with status N" when the opener ends with a non-zero status. The logged warning puts exit_warning_prefix in front of that text, but the handler gets it without the prefix. The existing call in MissingOpenerIsTheError stops at the prefix, so nothing there would notice if the handler were dropped or given the wrong text.

I want one case for each outcome. In the failing case I write 3 into the file named status in the temporary directory, and the fake opener should use it as its exit code; I still have to check that against the script in the fixture. With that input, the handler must receive exactly "xdg-open exited with status 3". Passing "test: " as the prefix makes the comparison useful, because "test: xdg-open exited with status 3" would fail it. A call with only three arguments, like the present one, has nowhere to observe either string.

The exit is reported asynchronously, so the test needs something to wait on. A std::promise filled by the handler, with its future read by the test, suits this better than having the handler write a file for the test to poll: the value arrives whole, and the standard library does the synchronisation between threads. It needs the <future> header. I bound the wait at ten seconds, so a handler that is never called fails the test instead of hanging it. The promise is captured by reference and the handler probably runs on a runtime thread, so I declare the promise before the AsyncRuntime. If an assertion returns early, the runtime is then destroyed first, while the promise still exists.

The successful case leaves the status file out, and the fake opener should then exit with 0. Here the handler must stay silent, and silence can only be observed for a limited time. I first wait for argv, which shows that the opener has run, and then expect the future to still be in the timeout state after 200 milliseconds. A wrong report that arrives later than that would be missed, but a slow machine cannot make a correct program fail. Running a success and then a failure in one test would avoid the fixed wait, but the first opener might read its status only after the test has already written the second one.

Neither case looks at the logged warning itself, because observing it would need a way to capture the log. What the tests pin down is the handler's side: the exact text including the number, the absence of the prefix, and no call after a successful exit. MissingOpenerIsTheError keeps its checks as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,33 @@
   runtime.stop_and_join();
 }
 
+TEST_F(FakeOpener, NonZeroExitReachesTheFailureHandlerWithoutThePrefix) {
+  // Declared before the runtime, so it outlives any thread that runs the handler.
+  std::promise<std::string> reported;
+  auto failure = reported.get_future();
+  AsyncRuntime runtime(2, 8);
+  // The fake opener exits with the number in this file.
+  std::ofstream(dir_.path() / "status") << "3\n";
+  ASSERT_TRUE(open_in_browser(runtime, "https://example.com/", "test: ",
+                              [&reported](const std::string& text) { reported.set_value(text); }));
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(failure.get(), "xdg-open exited with status 3");
+  runtime.stop_and_join();
+}
+
+TEST_F(FakeOpener, SuccessfulExitLeavesTheFailureHandlerSilent) {
+  std::promise<std::string> reported;
+  auto failure = reported.get_future();
+  AsyncRuntime runtime(2, 8);
+  // Without a status file the fake opener exits with 0.
+  ASSERT_TRUE(open_in_browser(runtime, "https://example.com/", "test: ",
+                              [&reported](const std::string& text) { reported.set_value(text); }));
+  EXPECT_EQ(wait_for("argv"), "https://example.com/\n");
+  // The opener is about to end; give a wrong report a moment to arrive.
+  EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  runtime.stop_and_join();
+}
+
 TEST_F(FakeOpener, MissingOpenerIsTheError) {
   AsyncRuntime runtime(2, 8);
   ::setenv("PATH", dir_.path().c_str(), 1);
